Let `writeSampleFrames` make frames that reach past the camera sample's borders, including frames wider or taller than the sample itself. Today a pixel past the right or bottom border repeats the last column or row, which breaks the Bayer phase. A frame well larger than the sample gets a negative crop position, which is not handled. We want such frames to hold plausible image content with the Bayer phase intact, so tests can use full-size or larger frames. Frames that lie inside the sample must keep exactly the pixels they have now.

`writeSampleFrames` places a crop around the middle of the sample, at `left` and `top`, and frame i reads it 2i pixels further right and down. The only border handling is a `std::min` against `s.width - 1` and `s.height - 1`. It covers the right and bottom borders by repeating the last column or row, and nothing covers the left and top. Callers ask for small frames such as 96 x 64, so they stay far from any border.

The repeat is a poor continuation for a mosaic. The code takes care to put the crop on an even position and to shift by even amounts, so that every pixel keeps its filter colour. Clamping undoes that, because the even and odd columns past the border all read the same last column. The sample is described as 1888 x 1182, and I assume here that the stage-2 mosaic has that size. For a frame 1888 wide, `left` is 0, and frame 1 at x = 1886 computes 1888, which is clamped to 1887. An even column then holds a value from an odd column, so in an RGGB row one colour stands in for the other.

Larger frames fail differently. With a width of 2000, `left` is (944 - 1000) & ~1, which is -56. The `std::min` lets that through, and the index lands in the end of the previous row. With a height of 1200, `top` is (591 - 600) & ~1, which is -10, and the conversion of `sy` to `size_t` turns that into an index far outside the pixels. Such sizes simply have no defined meaning today.

I want to continue the sample with its mirror image, reflected about the border pixel itself. Position -k then reads k, and position size - 1 + k reads size - 1 - k. Both pairs have the same parity, so the Bayer phase holds at all four borders, whether the side is even or odd. In the example above, 1888 reads 1886 and 1889 reads 1885. At the left border, -56 reads 56. The pattern repeats with a period of 2 * (size - 1), so reducing the position modulo that period also covers frames several times larger than the sample. The remainder can be negative in C++, so the period is added once before a second modulo.

Other continuations are weaker. A clamp on both sides would stop the bad index but still break the phase. A reflection that repeats the border pixel, where size reads size - 1, changes the parity. Tiling the sample keeps the phase only when the side is even, and it puts a hard seam at the border. Refusing large frames with an exception would be safe, but it would not give tests the frames they need.

The source column depends only on x and the source row only on y, so I compute the two lists once per frame in a small helper, `sourcePositions`, and the pixel loop only looks them up. The shift goes into the first position of each list. Every frame therefore reads the same mirrored plane moved by 2i pixels, and a burst remains a consistent translation even where it crosses a border.

Positions inside the sample map to themselves, so existing frames do not change. For a 96 x 64 frame, `left` is 896 and `top` is 558, and frame 2 reads columns 900 to 995 both before and after. The loop still visits pixels row by row with one `normal(random)` draw per pixel, so the noise from the fixed seed stays the same too. The helper needs a side of at least 2, because a side of 1 would make the period 0. I check this where the sample is read and throw a `std::runtime_error`, in keeping with the other failures there.

A test should write a frame larger than the sample, read it back, and compare pixels on both sides of each border with their mirror partners. The two carry independent noise, so the comparison needs a tolerance derived from the noise model. A second frame in the same call would also pin down the shift across a border.

@@ -3,8 +3,9 @@
  * the dng reader, builds its stage-2 linear mosaic and keeps it as 16-bit pixels in a
  * function-local static. writeSampleFrames cuts a centred crop from it for each name, shifts it
  * two pixels per frame, adds noise scaled by the default noise model, encodes it with mosaicDng
- * and writes it to the folder. If reading throws, the static stays uninitialised and the next call
- * reads again.
+ * and writes it to the folder. A frame may reach past the sample or be larger than it: the sample
+ * then continues with its mirror image, which keeps the Bayer phase. If reading throws, the static
+ * stays uninitialised and the next call reads again.
  */
 #include "render_support.h"
 
@@ -47,6 +48,9 @@
         const dng::Image& stage2 = *negative->Stage2Image();
         out.width = int(stage2.width());
         out.height = int(stage2.height());
+        // Mirroring at the borders needs at least two columns and two rows.
+        if (out.width < 2 || out.height < 2)
+            throw std::runtime_error("the camera sample is too small");
         out.pixels.resize(size_t(out.width) * out.height);
         // Copied row by row through row(), so the cached vector holds exactly width pixels per row
         // whatever the image's own row layout is.
@@ -59,6 +63,24 @@
     return s;
 }
 
+// The sample columns (or rows) that `count` neighbouring pixels of a frame read, from position
+// `first` on, where the sample has `size` (at least 2) of them. Past a border the sample is
+// mirrored about its border pixel: -1 reads 1 and `size` reads size - 2. Both keep the position
+// even or odd, and so the colour of the Bayer cell.
+std::vector<int> sourcePositions(int first, int count, int size)
+{
+    // There and back again, with the two border pixels read once each.
+    const int period = 2 * (size - 1);
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative position is negative, hence the second step.
+        const int p = ((first + i) % period + period) % period;
+        positions.push_back(p < size ? p : period - p);
+    }
+    return positions;
+}
+
 } // namespace
 
 QStringList writeSampleFrames(const QString& folder, const QStringList& names, int width, int height)
@@ -68,17 +90,20 @@
     std::mt19937 random(20261217);
     std::normal_distribution<double> normal(0.0, 1.0);
     const double a = kDefaultNoiseA, b = kDefaultNoiseB;
-    // A crop near the colour chart's middle, on an even position so the Bayer phase stays.
+    // A crop near the colour chart's middle, on an even position so the Bayer phase stays. For a
+    // frame larger than the sample the position can be negative; & ~1 keeps it even then too.
     const int left = (s.width / 2 - width / 2) & ~1, top = (s.height / 2 - height / 2) & ~1;
     QStringList paths;
     for (int i = 0; i < names.size(); ++i) {
+        // Frame i reads 2i pixels right and down, e.g. frame 3 at x = 0 reads column left + 6;
+        // past the borders it reads the mirrored sample.
+        const std::vector<int> columns = sourcePositions(left + 2 * i, width, s.width);
+        const std::vector<int> rows = sourcePositions(top + 2 * i, height, s.height);
         std::vector<uint16_t> crop(size_t(width) * height);
         for (int y = 0; y < height; ++y) {
+            const uint16_t* row = s.pixels.data() + size_t(rows[size_t(y)]) * s.width;
             for (int x = 0; x < width; ++x) {
-                // Frame i reads 2i pixels right and down, e.g. frame 3 at x = 0 reads column left
-                // + 6; the min repeats the last column or row instead of reading past the image.
-                const int sx = std::min(left + x + 2 * i, s.width - 1), sy = std::min(top + y + 2 * i, s.height - 1);
-                const double v = s.pixels[size_t(sy) * s.width + sx] / 65535.0;
+                const double v = row[columns[size_t(x)]] / 65535.0;
                 const double noisy = (v + std::sqrt(a * v + b) * normal(random)) * 65535.0;
                 crop[size_t(y) * width + x] = uint16_t(std::lround(std::min(std::max(noisy, 0.0), 65535.0)));
             }
